The two settings texts are compiled in, so v-sync, the frame rate and the pause between frames cannot be changed for a single start without a rebuild. Window mode can only be forced by holding Shift. Let the command line decide: `-windowed` or `-fullscreen`, `-vsync` or `-novsync`, `-fps=N` and `-sleep=N`, with N from 0 to 1000. A switch beats the settings texts and the saved options, but a held Shift still forces a window. `-fps=0` means no frame timer, and the pause counts only without one. Unknown arguments and malformed numbers are ignored, and starts without these switches behave as before.

At present `wWinMain` stores `cmdLine` in `startup.info` and tests whether it is empty for the single-instance check, but it takes no display or pacing value from it. The values that shape a run come from the two settings texts, which the comment beside them calls compiled-in. A developer who wants to compare v-sync on and off, or a player whose display handles full screen badly, therefore has little to work with.

The window mode is settled in three steps. `ReadPlatformDefaults` supplies the layout defaults unless `m_bForceSettings` is set, then the options replace the fullscreen flag if `LoadOptions` succeeds, and finally a held Shift clears it. Shift is the one override available at start time. It works in only one direction, and a script cannot easily hold a key. The frame rate comes from `FRAME_TIMER` and the pause from `SLEEP_TIMER`, both read from `[WORLD]` with 0 as the fallback.

I want the command line to sit at a clear place in that order. A switch typed for this start is more deliberate than a saved option, so it goes after `LoadOptions`. Shift stays last, because the comment there promises that it forces a window whatever the settings say, and that is the rescue when a shortcut contains a bad `-fullscreen`. V-sync is applied at the same point, so it also overrides whatever the settings dialog left in `PlatformSettings`.

One alternative is to build a modified settings text and feed it to the parameter reader, since the readers already work on text in memory. That would put the switch below the options file, so `-windowed` would lose to a saved fullscreen flag. It would also mean composing text only to parse it again. Optional values applied at the right step are simpler and keep the precedence readable.

I leave the width and height out. The present code describes them as the game's layout size, and they are also passed to the world's `Load`, so changing them would probably disturb the layout and not just the window. The module numbers stay out too, because what each number selects depends on the registry and is not something a player should have to know.

The parsed result is a `StartSwitches` of `std::optional<int32_t>` members. An empty member has to be distinct from 0, because `-fps=0` and `-novsync` are real requests, whereas an absent switch must let the setting stand. Two small tables describe the switches: one holds names with a fixed value, the other holds names that end in an equals sign and take a number up to a limit. Adding a switch of either form to an existing member then takes only one row.

Numbers are parsed strictly. `ParseNumber` accepts digits only, refuses an empty text and stops as soon as the value passes the limit, so a very long row of digits cannot overflow. The limit is 1000 for both switches: for the rate that is one frame per millisecond, and for the pause it is a full second. A refused number leaves the member as it was, so `-fps=abc` behaves like a start without that switch.

Unknown arguments have to stay harmless. The start-up benchmark passes `-bench`, and the test fixture passes command lines of its own, so an unmatched argument must produce neither a message box nor a failure. Names are compared whole, so `-windowed2` matches nothing. If two switches set the same member, the later one wins, which lets someone append a switch to an existing shortcut.

Splitting on blanks alone would go wrong for a quoted argument such as `"my -windowed notes"`, whose middle word would look like a switch. `TakeArgument` therefore treats blanks between double quotes as part of the argument. The quotes themselves are kept, so a quoted switch is not recognised; that is acceptable, as no switch contains a blank. A null command line needs its own check, because a string view must not be built from null and `wWinMain` tolerates one today.

Take a start whose options file was read and says full screen, with `-windowed` on the command line and Shift up. Under the present lines `settings.m_bFullscreen` takes the saved value and stays nonzero, so the game opens full screen. Under the new lines `SettleDisplay` reads the same option and then stores 0 from the switch, so the game opens in a window. With `-fullscreen` and Shift held, the switch stores 1 and Shift clears it again, so a window opens in that case too.

For pacing, take a text with `FRAME_TIMER` at 0 and `SLEEP_TIMER` at 0. With `-fps=60 -sleep=5`, the present lines pass no timer and no pause to the loop. The new ones pass the period that `FrameTimerPeriod` gives for 60 and a pause of 0, because the timer already sets the pace. With `-fps=0 -sleep=5` there is no timer, whatever the text says, and the loop sleeps 5 milliseconds after each frame.

The period and the pause depend on each other, so I return them together as a `FramePacing` and hand that to `RunMessageLoop` in place of two loose arguments. The rule that a timer cancels the pause then lives in `ReadFramePacing`, beside the two reads. The loop still sets the timer again when the window is replaced, and it has to use the period chosen by the switch there, otherwise a display change would quietly return to another rate.

One consequence deserves a comment. The single-instance check is skipped as soon as there are arguments, so a start with only `-windowed` does not raise a running game but opens a second one. I keep that rule, because existing callers may rely on it, and say at the check that a switch counts as an argument. It also remains to be checked whether the world saves the window mode with its options on exit. If it does, a forced mode probably carries over to the next start, just as one forced with Shift would.

Tests should pin down the precedence first: a saved full-screen option against `-windowed`, and `-fullscreen` against a held Shift. For numbers, the useful cases are 0, 1000, 1001, an empty value and a value with a letter, along with a repeated switch and a quoted argument that contains a switch name. An unknown argument such as `-bench` should leave the mode, the v-sync flag passed to `Load` and the pacing exactly as the settings give them.

@@ -5,13 +5,17 @@
  * ways: by WM_TIMER messages that reach WndProc, or by RunLoopFrame whenever the queue has been
  * emptied. Both store the window's state in the world data before they call FrameStep. WndProc
  * finds its world through a window property, and the module list, settings texts and world factory
- * come from g_seams, which must be changed before wWinMain runs to have an effect.
+ * come from g_seams, which must be changed before wWinMain runs to have an effect. Switches on the
+ * command line replace single settings for one start: -windowed, -fullscreen, -vsync, -novsync,
+ * -fps=N and -sleep=N.
  */
 #include "app/WinMain.h"
 
 #include <array>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "core/Format.h"
 #include "core/Log.h"
@@ -50,6 +54,9 @@
 constexpr int ICON_RESOURCE = 131;
 constexpr size_t TITLE_CHARS = 260;
 constexpr size_t BOX_TEXT_CHARS = 512;
+// The largest numbers that -fps (frames per second) and -sleep (milliseconds) accept.
+constexpr int32_t MAX_SWITCH_FPS = 1000;
+constexpr int32_t MAX_SWITCH_SLEEP = 1000;
 
 constexpr const char16_t* LOADING_ERROR_TEXT = u"An error occurred while loading.\n\nThe application will now exit.";
 constexpr const char16_t* DATA_PATH_WARNING_TEXT = u"The Data path is unreachable.\n\nThe application will now exit.";
@@ -101,6 +108,98 @@
 }
 
 void ShowErrorBox(const WorldData* withLastError) { ShowStartupBox(false, LOADING_ERROR_TEXT, withLastError); }
+
+// What the command line asks for. A member stays empty when its switch is absent, which is not the
+// same as 0: the setting then stands.
+struct StartSwitches {
+    std::optional<int32_t> fullscreen;
+    std::optional<int32_t> vsync;
+    std::optional<int32_t> framesPerSecond;
+    std::optional<int32_t> sleep;
+};
+using SwitchTarget = std::optional<int32_t> StartSwitches::*;
+
+// A switch that is complete by its name and stands for a fixed value.
+struct FlagSwitch {
+    std::u16string_view name;
+    SwitchTarget target;
+    int32_t value;
+};
+constexpr std::array<FlagSwitch, 4> FLAG_SWITCHES = {{
+    {u"-windowed", &StartSwitches::fullscreen, 0},
+    {u"-fullscreen", &StartSwitches::fullscreen, 1},
+    {u"-vsync", &StartSwitches::vsync, 1},
+    {u"-novsync", &StartSwitches::vsync, 0},
+}};
+
+// A switch whose name is followed directly by a number from 0 to limit.
+struct NumberSwitch {
+    std::u16string_view name;
+    SwitchTarget target;
+    int32_t limit;
+};
+constexpr std::array<NumberSwitch, 2> NUMBER_SWITCHES = {{
+    {u"-fps=", &StartSwitches::framesPerSecond, MAX_SWITCH_FPS},
+    {u"-sleep=", &StartSwitches::sleep, MAX_SWITCH_SLEEP},
+}};
+
+// Digits only: an empty text, any other character or a number above limit gives no value.
+std::optional<int32_t> ParseNumber(std::u16string_view text, int32_t limit)
+{
+    if (text.empty())
+        return std::nullopt;
+    int32_t number = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        number = number * 10 + (c - u'0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (number > limit)
+            return std::nullopt;
+    }
+    return number;
+}
+
+// Cuts the next argument off the front of rest; empty when none is left. Blanks between double
+// quotes belong to the argument, so a quoted text is never mistaken for a switch.
+std::u16string_view TakeArgument(std::u16string_view& rest)
+{
+    const auto isBlank = [](char16_t c) { return c == u' ' || c == u'\t'; };
+    while (!rest.empty() && isBlank(rest.front()))
+        rest.remove_prefix(1);
+    size_t length = 0;
+    for (bool quoted = false; length < rest.size(); ++length) {
+        if (rest[length] == u'"')
+            quoted = !quoted;
+        else if (!quoted && isBlank(rest[length]))
+            break;
+    }
+    const std::u16string_view argument = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return argument;
+}
+
+// Of two switches for the same member the later one wins. Unknown arguments and malformed numbers
+// change nothing.
+StartSwitches ReadSwitches(const char16_t* cmdLine)
+{
+    StartSwitches switches;
+    if (!cmdLine)
+        return switches;
+    std::u16string_view rest = cmdLine;
+    for (auto argument = TakeArgument(rest); !argument.empty(); argument = TakeArgument(rest)) {
+        for (const FlagSwitch& row : FLAG_SWITCHES)
+            if (argument == row.name)
+                switches.*row.target = row.value;
+        for (const NumberSwitch& row : NUMBER_SWITCHES) {
+            if (!argument.starts_with(row.name))
+                continue;
+            if (const auto number = ParseNumber(argument.substr(row.name.size()), row.limit))
+                switches.*row.target = number;
+        }
+    }
+    return switches;
+}
 
 // What a start has made so far, released in reverse order when it fails or ends.
 struct Startup {
@@ -167,15 +266,22 @@
     return Taken::DISPATCHED;
 }
 
-void RunMessageLoop(CHiddenObjectsWorld* world, const MainWindowInfo& info, UINT timerPeriod, uint32_t sleep)
+// How the frames are spaced, both in milliseconds. A timerPeriod of 0 means no frame timer; sleep
+// is the pause after each frame and is 0 whenever there is a timer.
+struct FramePacing {
+    UINT timerPeriod = 0;
+    uint32_t sleep = 0;
+};
+
+void RunMessageLoop(CHiddenObjectsWorld* world, const MainWindowInfo& info, const FramePacing& pacing)
 {
     // Without a frame timer, a frame runs each time the queue is empty.
-    if (!timerPeriod) {
+    if (!pacing.timerPeriod) {
         // A failed frame ends the loop just as a quit does. In both cases wWinMain goes on to its
         // normal shut-down.
         while (RunLoopFrame(world, info) == LoopFrame::RAN)
-            if (sleep)
-                Sleep(sleep);
+            if (pacing.sleep)
+                Sleep(pacing.sleep);
         return;
     }
     // A window timer dies with its window, and a display switch replaces the window.
@@ -184,7 +290,7 @@
         // info is a reference, so a handle replaced while a message was dispatched shows up here.
         // Without a new timer the loop would wait for WM_TIMER messages that no longer come.
         if (info.hWnd && info.hWnd != timerWindow) {
-            SetTimer(info.hWnd, 0, timerPeriod, nullptr);
+            SetTimer(info.hWnd, 0, pacing.timerPeriod, nullptr);
             timerWindow = info.hWnd;
         }
         // Takes one message per turn rather than emptying the queue, so that the window check
@@ -251,6 +357,40 @@
     settings.m_bFullscreen = game.GetBool(u"CAMERA", key, settings.m_bFullscreen != 0);
 }
 
+// Settles the layout size, the window mode and v-sync. Each step overrides the one before: the
+// platform's defaults, the player's options, the command line, a held Shift.
+void SettleDisplay(PlatformSettings& settings, CHiddenObjectsWorld* world, const CParameterReader& game,
+                   const StartSwitches& switches)
+{
+    if (!settings.m_bForceSettings)
+        ReadPlatformDefaults(settings, game, world->m_GameData.m_nPlatform);
+    // Only the fullscreen flag is taken from the options, and a failed LoadOptions leaves it as it
+    // was.
+    if (world->LoadOptions(LANGUAGE_NONE) >= 0)
+        settings.m_bFullscreen = world->m_pWorldData->m_bFullscreen;
+    if (switches.fullscreen)
+        settings.m_bFullscreen = *switches.fullscreen != 0;
+    if (switches.vsync)
+        settings.m_bVSync = *switches.vsync != 0;
+    // The sign bit of GetKeyState is set while the key is down, so holding Shift forces a window
+    // whatever the settings and the command line say.
+    if (GetKeyState(VK_SHIFT) < 0)
+        settings.m_bFullscreen = 0;
+}
+
+// A switch replaces the [WORLD] key of the same meaning.
+FramePacing ReadFramePacing(const CParameterReader& engine, const StartSwitches& switches)
+{
+    FramePacing pacing;
+    pacing.timerPeriod = FrameTimerPeriod(switches.framesPerSecond ? *switches.framesPerSecond
+                                                                   : engine.GetInt(u"WORLD", u"FRAME_TIMER", 0));
+    // A timer already sets the pace, so the sleep counts only without one.
+    if (!pacing.timerPeriod)
+        pacing.sleep =
+            static_cast<uint32_t>(switches.sleep ? *switches.sleep : engine.GetInt(u"WORLD", u"SLEEP_TIMER", 0));
+    return pacing;
+}
+
 } // namespace
 
 UINT FrameTimerPeriod(int32_t framesPerSecond)
@@ -305,7 +445,8 @@
     // A start without arguments raises a running instance instead.
     if (!cmdLine || !cmdLine[0]) {
         // The check comes before anything is created, so the early return has nothing to release.
-        // With arguments on the command line it is skipped, and a second instance can run.
+        // With arguments on the command line it is skipped, and a second instance can run. A
+        // switch such as -windowed counts as an argument here.
         if (const HWND running = FindWindowW(MAIN_WINDOW_CLASS, nullptr)) {
             SetForegroundWindow(running);
             ShowWindow(running, SW_SHOW);
@@ -316,6 +457,7 @@
     Startup startup;
     // The window handle starts as null, which tells AbandonStart that there is no window yet.
     startup.info = MainWindowInfo{instance, prevInstance, cmdLine, showCommand, nullptr};
+    const StartSwitches switches = ReadSwitches(cmdLine);
 
     // The data folder and the two compiled-in settings texts.
     char16_t dataPath[MAX_PATH_CHARS];
@@ -380,17 +522,7 @@
         return AbandonStart(startup);
     }
 
-    // The game's layout size, then the player's choice, then a held Shift.
-    if (!settings.m_bForceSettings)
-        ReadPlatformDefaults(settings, game, world->m_GameData.m_nPlatform);
-    // From here each step overrides the one before. Only the fullscreen flag is taken from the
-    // options, and a failed LoadOptions leaves it as it was.
-    if (world->LoadOptions(LANGUAGE_NONE) >= 0)
-        settings.m_bFullscreen = wd->m_bFullscreen;
-    // The sign bit of GetKeyState is set while the key is down, so holding Shift forces a window
-    // whatever the settings say.
-    if (GetKeyState(VK_SHIFT) < 0)
-        settings.m_bFullscreen = 0;
+    SettleDisplay(settings, world, game, switches);
 
     if (!RegisterMainWindowClass(instance)) {
         ShowErrorBox(nullptr);
@@ -425,15 +557,11 @@
     }
 
     // Frames from a window timer, or whenever the queue is empty, until the loop ends.
-    const UINT timerPeriod = FrameTimerPeriod(engine.GetInt(u"WORLD", u"FRAME_TIMER", 0));
-    uint32_t sleep = static_cast<uint32_t>(engine.GetInt(u"WORLD", u"SLEEP_TIMER", 0));
-    if (timerPeriod) {
-        // With no callback given, the timer sends WM_TIMER to WndProc, which runs the frame. The
-        // sleep is cleared because the timer already sets the pace.
-        SetTimer(startup.info.hWnd, 0, timerPeriod, nullptr);
-        sleep = 0;
-    }
-    RunMessageLoop(world, startup.info, timerPeriod, sleep);
+    const FramePacing pacing = ReadFramePacing(engine, switches);
+    // With no callback given, the timer sends WM_TIMER to WndProc, which runs the frame.
+    if (pacing.timerPeriod)
+        SetTimer(startup.info.hWnd, 0, pacing.timerPeriod, nullptr);
+    RunMessageLoop(world, startup.info, pacing);
 
     // Shut-down. The native window outlives the world's Unload, which releases the renderer that
     // draws into it.
